When the X input focus is PointerRoot or a root window, as happens in sessions without a window manager that assigns focus, the server sends keys to the window under the pointer. The class lookup for the paste chord does not follow that rule: it finds no window class, even when the pointer rests on a terminal. An xterm then gets the ordinary Control+V instead of its own paste chord. In both focus states the lookup should identify the window that really receives the keys. A focus of None, or on an ordinary window, should give what it gives today.

`focusedWindowClass` asks the server for the focus with `XGetInputFocus` and then climbs from that window until it finds one carrying WM_CLASS. The loop condition excludes two special answers, `None` and `PointerRoot`. Excluding `None` is right, because with no focus the server discards key events. `PointerRoot` means something different: the focus is the root window of whichever screen the pointer is on, and keys go to the window under the pointer. There is a real receiver, and the present code gives up before looking for it.

An explicit focus on a root window has the same effect by another route. The X protocol reports a key event to the pointer's window when that window is a descendant of the focus window, and every window on a screen descends from its root. Today the loop does start in that case, but it starts at the root, which normally has no WM_CLASS, and climbing cannot lead down to the terminal. So both states need a better starting point, while the climb itself is sound.

Take a focus of `PointerRoot` with the pointer over the text area of an xterm. At present the loop body never runs, so no names are found and the paste method should come out as the default, `controlV` from the clipboard. The xterm family pastes the primary selection and takes Control+V as a key of its own, so the paste goes wrong. With the new lookup I descend from the root to the xterm's top-level window and on to its inner text window. The existing climb then reaches the window with the `xterm` and `XTerm` names, which should select `shiftInsert` from the primary selection.

`XQueryPointer` suits the descent, since each call reports the child of the given window that contains the pointer. I repeat it until the child is `None`, which leaves me at the deepest window. Stopping at the first child of the root would be shorter, but under a reparenting window manager that child is often a frame without WM_CLASS, with the client window inside it. Going to the bottom and letting the climb find the nearest named ancestor handles both layouts and reuses the code that already copes with focused children.

I considered asking for the window manager's active window instead. That is weaker here, because these focus states are most likely when no window manager maintains such a property, and an active window is not necessarily the one the server gives the keys to. I also leave the ordinary focus case alone. Descending from any focus window would follow the protocol too, but it could pick up the class of an embedded child and change answers that work now.

Multiple screens need some care. `XQueryPointer` returns false when the pointer is on a different screen from the queried window, but it still fills in the root of the pointer's screen. For `PointerRoot` I continue from that root, because this focus follows the pointer across screens. For a focus on a particular root I return `None`, because the pointer's window is then not a descendant of the focus. Recognising a root means comparing against the root of each screen, not just the default one.

Windows may also vanish during the descent. The `XErrorTrap` in `focusedWindowClass` is alive at that point, so a bad window does not end the process. The failed query leaves `root` at its initial `None`, and I return `None`, which the loop condition already handles. The descent also needs a bound in case the tree keeps changing, so it shares the climb's limit of 32 levels through one constant.

A test on a display without a window manager can map a parent with class `XTerm` and a child without a class, put the pointer over the child, and set the focus first to `PointerRoot` and then to the root. Both should yield the parent's names. With the pointer over bare background the names should stay empty, and likewise with the focus at `None` while the pointer is over the child. An ordinary focus on one window with the pointer over another should still report the focused one.

@@ -12,9 +12,40 @@
 namespace sorane {
 namespace {
 
+// Bounds the walks through a window tree that may change under us.
+constexpr int maxWindowDepth = 32;
+
 KeyCode keycodeOr(Display* display, KeySym symbol, KeyCode fallback) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     return code != 0 ? code : fallback;
+}
+
+bool isRootWindow(Display* display, Window window) {
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (window == RootWindow(display, screen)) return true;
+    }
+    return false;
+}
+
+// The deepest window under the pointer, which gets the keys while the focus is PointerRoot or a
+// root window. None when the pointer is outside that root's screen or a window vanished.
+Window windowUnderPointer(Display* display, Window focus) {
+    Window window = focus == PointerRoot ? DefaultRootWindow(display) : focus;
+    for (int depth = 0; depth < maxWindowDepth; ++depth) {
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+            // The pointer is on another screen, where only PointerRoot follows it; after an
+            // error root is still None.
+            if (root == None || focus != PointerRoot) return None;
+            window = root;
+            continue;
+        }
+        if (child == None) return window;
+        window = child;
+    }
+    return window;
 }
 
 }  // namespace
@@ -53,8 +84,12 @@
     Window window = 0;
     int revert = 0;
     XGetInputFocus(display, &window, &revert);
-    // Toolkits often focus a child of the window that carries WM_CLASS; climb to it.
-    for (int depth = 0; window != None && window != PointerRoot && depth < 32; ++depth) {
+    if (window == PointerRoot || isRootWindow(display, window)) {
+        window = windowUnderPointer(display, window);
+    }
+    // Toolkits often focus a child of the window that carries WM_CLASS, and the pointer may be
+    // over such a child; climb to it.
+    for (int depth = 0; window != None && depth < maxWindowDepth; ++depth) {
         XClassHint hint{};
         if (XGetClassHint(display, window, &hint)) {
             std::pair<QByteArray, QByteArray> names{hint.res_name ? QByteArray(hint.res_name) : QByteArray(),
